The window context tests say little about child windows. The child's fill deliberately runs past its edges, but its result is only examined after the parent has been filled over it, so a child that painted outside itself would still pass. We also lack a case for a parent without WS_CLIPCHILDREN, for where a child's own coordinates start, and for a child repainting just its invalidated part. Please cover these cases, keep every existing check, and make a failure say which stage and which pixel went wrong.

The first test fills the child with a rectangle from (-5, -5) to (100, 100), releases the child's context, and then fetches a context for the parent and fills that too. Pixels are compared only after both fills. The oversized rectangle is meant to prove that clipping keeps each fill within its own window, but for the child that proof never happens, because the parent's red covers everything outside the child before anyone looks.

A concrete pixel shows it. The child sits at (20, 10) and is 15 by 12. If its context were not clipped, its fill would cover the parent from (15, 5) onwards, so parent pixel (40, 30) would turn green. The parent's fill then makes that pixel red, and the comparison at the end expects kRed there, so the test passes. If I compare straight after the child's fill, the same pixel has to hold the window colour, and a green value there fails.

The expectation for that earlier moment is safe. The parent belongs to the plain class, whose background is COLOR_WINDOW, and the queue has run until idle before any drawing, so everything outside the child should hold GetSysColor(COLOR_WINDOW). The blit test already relies on a plain window having that colour. Inside columns 20 to 34 and rows 10 to 21 the colour must be kChild.

The second gap is the origin. A fill that overshoots on all sides lands on the same pixels wherever its coordinates start, as long as the clip is right, so it says nothing about where the child's (0, 0) is. I want a rectangle whose left and top edges lie inside the child. With a rectangle from (3, 2) to (100, 100), the first green pixel must be (23, 12) in the parent, while the right and bottom edges still come from the clip at 35 and 22. One fill therefore pins both origin and clipping.

The third gap is the opposite of WS_CLIPCHILDREN. The present check shows that the style protects the child, but an implementation that always cut children out would pass as well. In a parent without the style I fill the parent red first and then draw the partial green rectangle in the child. Columns 20 to 22 and rows 10 and 11 of the child are not covered by the green, so they must show the parent's red. If children were always cut out, they would keep the window colour instead. This rests on the rule that the style alone decides the matter, which is what the description at the top of the file implies, so I state that rule there explicitly.

The last gap is painting. The existing update-area check uses a top-level window at (0, 0), where the window's coordinates and the surface's coordinates are the same, so a missing offset in the paint clip would go unnoticed. A child at (10, 5) with the part from (4, 3) to (14, 9) invalidated must turn red exactly from (14, 8) to (24, 14) in the parent. If the clip ignored the child's position, the red would be misplaced or cut short.

For that case I give the parent the painting class as well. Both windows are then kBack after the first paint, and only the child is invalidated afterwards, so a single comparison of one red area against one surrounding colour covers the child and the parent together. With a plain parent I would need three colours in the expectation. paintColour has to be set before each paint, because the procedure reads it whenever it runs.

All of these checks have the same shape: one colour within a rectangle and another around it, over every pixel. Two such loops exist already, and copying them for each new case would bury the rectangles that matter. I put the loop into the fixture as ExpectArea and let the two existing loops use it. The sizes and the exclusive right and bottom bounds carry over unchanged: 60 by 40 with the child's rectangle, and 50 by 30 with `part`, which is the same 10 by 10 area. I pass the size explicitly rather than asking the window for it, so a wrong answer about the size cannot shrink a loop to nothing.

Sharing the loop has one cost: a failure is reported at the line inside the helper, and the first test now calls it twice. I therefore hand it a short text naming the stage, which is printed with the coordinates.

The new case without WS_CLIPCHILDREN also uses a small Fill helper, for both of its fills, that gets a context, fills and releases it again. The first test keeps its explicit calls, because it goes on to check that releasing the parent's context a second time fails, and it needs the handle for that.

@@ -1,5 +1,6 @@
 // Window contexts: drawing lands on the window at once, at the window's origin, clipped to
-// its client area, to what its children leave (WS_CLIPCHILDREN) and to the paint area.
+// its client area, to what its children leave (WS_CLIPCHILDREN) and to the paint area. Without
+// that style a parent draws over its children.
 #include <gtest/gtest.h>
 
 #include "platform/kernel.h"
@@ -63,6 +64,26 @@
         return CreateWindow(cls, "", style | WS_VISIBLE, x, y, w, h, parent, HMENU(),
                             GetModuleHandle(nullptr), nullptr);
     }
+    // Fills the rectangle, given in the window's client coordinates, through a context of its own.
+    void Fill(HWND window, const RECT& rect, COLORREF colour) {
+        HDC dc = GetDC(window);
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &rect, brush);
+        DeleteObject(brush);
+        ReleaseDC(window, dc);
+    }
+    // Every pixel of a width by height window is `inside` within the area and `outside` around it.
+    // The area counts from the window's top left; `when` names the stage in a failure.
+    void ExpectArea(const char* when, HWND window, int width, int height, const RECT& area,
+                    COLORREF inside, COLORREF outside) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool within =
+                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                EXPECT_EQ(WindowPixel(window, x, y), within ? inside : outside)
+                    << when << " at " << x << "," << y;
+            }
+    }
 };
 
 TEST_F(WindowDC, DrawingShowsAtOnceOutsideTheChildren) {
@@ -77,6 +98,8 @@
     RECT all{-5, -5, 100, 100};
     FillRect(childDC, &all, green);
     ReleaseDC(child, childDC);
+    // Checked before the parent's fill, which would hide anything the child drew outside itself.
+    ExpectArea("child filled", top, 60, 40, {20, 10, 35, 22}, kChild, GetSysColor(COLOR_WINDOW));
     HDC dc = GetDC(top);
     HBRUSH red = CreateSolidBrush(kRed);
     // The parent is filled after the child, so the child's green survives only if WS_CLIPCHILDREN
@@ -85,14 +108,21 @@
     ReleaseDC(top, dc);
     DeleteObject(red);
     DeleteObject(green);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) {
-            // The child sits at (20, 10) and is 15 by 12, hence columns 20 to 34 and rows 10 to
-            // 21.
-            const bool inChild = x >= 20 && x < 35 && y >= 10 && y < 22;
-            EXPECT_EQ(WindowPixel(top, x, y), inChild ? kChild : kRed) << x << "," << y;
-        }
+    // The child sits at (20, 10) and is 15 by 12, hence columns 20 to 34 and rows 10 to 21.
+    ExpectArea("parent filled", top, 60, 40, {20, 10, 35, 22}, kChild, kRed);
     EXPECT_FALSE(ReleaseDC(top, dc)); // released once only
+}
+
+TEST_F(WindowDC, ParentDrawsOverTheChildrenWithoutClipChildren) {
+    HWND top = Make("GdiPlainTest", WS_POPUP, 10, 10, 60, 40);
+    HWND child = Make("GdiPlainTest", WS_CHILD, 20, 10, 15, 12, top);
+    ASSERT_TRUE(top && child);
+    platform::testing::RunUntilIdle();
+    Fill(top, {-5, -5, 100, 100}, kRed);
+    // Starts inside the child, so its left and top edges show where the child's origin is. The
+    // strip it leaves free in the child shows the parent's red.
+    Fill(child, {3, 2, 100, 100}, kChild);
+    ExpectArea("both filled", top, 60, 40, {20 + 3, 10 + 2, 35, 22}, kChild, kRed);
 }
 
 TEST_F(WindowDC, PaintContextsDrawOnlyTheUpdateArea) {
@@ -108,11 +138,22 @@
     // Sends WM_PAINT at once. The procedure fills 1000 by 1000 pixels, yet only the invalidated 10
     // by 10 may turn red.
     UpdateWindow(top);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 50; ++x) {
-            const bool inside = x >= 10 && x < 20 && y >= 5 && y < 15;
-            EXPECT_EQ(WindowPixel(top, x, y), inside ? kRed : kBack) << x << "," << y;
-        }
+    ExpectArea("part repainted", top, 50, 30, part, kRed, kBack);
+}
+
+TEST_F(WindowDC, PaintContextsOfAChildDrawOnlyItsUpdateArea) {
+    // Both windows paint themselves in kBack first, so red outside the part stands out in either.
+    HWND top = Make("GdiPaintTest", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 50, 30);
+    HWND child = Make("GdiPaintTest", WS_CHILD, 10, 5, 30, 20, top);
+    ASSERT_TRUE(top && child);
+    paintColour = kBack;
+    platform::testing::RunUntilIdle();
+    paintColour = kRed;
+    RECT part{4, 3, 14, 9};
+    InvalidateRect(child, &part, FALSE);
+    UpdateWindow(child);
+    // The part counts from the child's origin, which is (10, 5) in the parent.
+    ExpectArea("child repainted", top, 50, 30, {14, 8, 24, 14}, kRed, kBack);
 }
 
 TEST_F(WindowDC, WindowContextsBlitIntoMemoryAndBack) {
